A long text that does not fit the scratch buffer is refused or over-allocated on the strength of a guess. The size check assumes three bytes per UTF-16 unit, so a very long ASCII text raises "text too long for an R string" even though R could hold it, and shorter ones take about three times the memory they need. The conversion also starts again from the first character. Long texts should be judged and allocated by their real UTF-8 size, and the part already converted should be kept. A very long text with a lone surrogate should give "" rather than that error.

The slow path begins when `to_utf8` returns `outcome::no_room` for `scratch`. At that point it has produced a good prefix, but it returns without setting `length` or saying where it stopped, so the caller cannot use any of that work. The caller then computes `room` as `3 * units_of(text) + 4`, allocates that much with `R_alloc` and converts the whole text again from its first unit.

The factor of three is a safe bound, but it is also what the size check compares with `INT32_MAX`. The limit that matters to R is the number of bytes in the finished string, and for mostly ASCII text that is about a third of the bound. So the check refuses texts that would fit, and every text that passes it pays for memory it may never touch. An error is expensive here because `utf16_strings` builds a whole character vector through `utf16_charsxp`, and one refused element abandons the whole column.

Two inputs show the effect. An ASCII text of 1,000,000 units needs 1,000,000 bytes, yet today `room` is 3,000,004. With the new lines the measured total is 1,000,000 and `room` is 1,000,003. An ASCII text of 800,000,000 units gets a `room` of 2,400,000,004 today, which is above 2,147,483,647, so it raises the error. With the new lines its total is 800,000,000, and it goes on to be converted.

The simplest fix would be to measure every text first and then write it into a buffer of the right size. I do not want that, because it adds a second pass to short texts, which are the common case, and `scratch` exists precisely to serve those in one pass. Growing a buffer by doubling is the other option, but `R_alloc` has no way to extend a block, so each step would copy the text and leave the old block in place until `vmaxset`. Measuring only after `scratch` has run out keeps the short path as it is and gives the exact size for the long one.

To make the prefix usable, `to_utf8` has to be resumable. It takes `text` by reference and treats `length` as the number of bytes already in `out`. When it stops at the terminator or for lack of room, it moves both forward to the point it has reached. The room test happens before a character is read, so the function never stops between the two halves of a surrogate pair. The caller can therefore copy `length` bytes from `scratch` into the new buffer and continue from `text` without any repair at the join.

The measuring function has to agree with the writer on which surrogates are valid, otherwise the buffer could be the wrong size. I put that test in one small helper, `pair_at`, and use it in both places. It reads the unit after a surrogate, and in the worst case that unit is the terminator, which fails the range test, so it reads nothing beyond the end of the text.

The writer still wants four free bytes before each character, even if that character takes only one. A buffer of exactly the measured size would stop it just before the end unless the last character takes four bytes. Three spare bytes are enough: if the last character takes one byte, four are still free when the loop reaches it, and longer characters leave more. I prefer this to a separate room test per character width, which would complicate the loop that short texts run through.

Validity is now known before anything is allocated. A lone surrogate beyond the prefix returns "" straight from the measuring step. This also changes the result for an invalid text whose old bound exceeded the limit: it used to raise the error and now gives "", which is what the declaration of `utf16_charsxp` promises for text that is not valid UTF-16. The error and its message remain for a valid text whose real UTF-8 size is above `INT32_MAX`. Since the second call to `to_utf8` sees only text that has been measured and found valid, its outcome needs no check.

A test should pin down the join between the two buffers. I would use texts a few units shorter and longer than what `scratch` can take, in ASCII, in two-byte and three-byte characters and in surrogate pairs, shifted by one to three leading ASCII letters so that the boundary falls at different offsets within a character. Each result should equal the same text converted independently. A lone surrogate late in a long text, including one as its last unit, should give "". The 800,000,000-unit case probably needs too much memory for a routine run, so I would keep it as a manual check.

@@ -1,19 +1,27 @@
 #include "r/utf16_charsxp.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tess::r {
 namespace {
 
 enum class outcome { converted, invalid, no_room };
 
-// Writes the UTF-8 form of text into out (room bytes) and its length into
-// length. Every unit takes at most 3 bytes (a surrogate pair 4 for 2 units).
-outcome to_utf8(const char16_t* text, char* out, size_t room, size_t& length)
+// Whether the surrogate at p is the first half of a valid pair.
+bool pair_at(const char16_t* p)
 {
-    size_t n = 0;
-    for (const char16_t* p = text; *p; ++p) {
-        if (room - n < 4) return outcome::no_room;
+    return p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of text to the length bytes already in out (room
+// bytes). Stops before a character with fewer than 4 bytes (the longest form)
+// left; text and length then tell where to go on. Invalid text moves neither.
+outcome to_utf8(const char16_t*& text, char* out, size_t room, size_t& length)
+{
+    size_t n = length;
+    const char16_t* p = text;
+    for (; *p && room - n >= 4; ++p) {
         const uint32_t c = *p;
         if (c < 0x80) {
             out[n++] = static_cast<char>(c);
@@ -22,7 +30,7 @@
             out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             const uint32_t low = p[1];
-            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return outcome::invalid;
+            if (!pair_at(p)) return outcome::invalid;
             const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             out[n++] = static_cast<char>(0xF0 | (cp >> 18));
             out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -35,15 +43,22 @@
             out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    text = p;
     length = n;
-    return outcome::converted;
+    return *p ? outcome::no_room : outcome::converted;
 }
 
-size_t units_of(const char16_t* text)
+// Adds the bytes that text takes in UTF-8 to length; false for invalid text.
+bool add_utf8_length(const char16_t* text, size_t& length)
 {
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
+    for (const char16_t* p = text; *p; ++p) {
+        const uint32_t c = *p;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate && !pair_at(p)) return false;
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : surrogate ? 4 : 3;
+        if (surrogate) ++p;
+    }
+    return true;
 }
 
 SEXP charsxp_of(const char* utf8, size_t length)
@@ -65,13 +80,18 @@
     case outcome::invalid: return charsxp_of("", 0);
     case outcome::no_room: break;
     }
-    const size_t room = 3 * units_of(text) + 4;
-    // R can hold no longer string in one element anyway.
-    if (room > static_cast<size_t>(INT32_MAX)) Rf_error("%s", "text too long for an R string");
+    // text now stands at the first character that is not in scratch.
+    size_t total = length;
+    if (!add_utf8_length(text, total)) return charsxp_of("", 0);
+    // R can hold no longer string in one element.
+    if (total > static_cast<size_t>(INT32_MAX)) Rf_error("%s", "text too long for an R string");
     const void* mark = vmaxget();
+    // to_utf8 wants 4 bytes free even before a last character of 1 byte.
+    const size_t room = total + 3;
     char* buffer = R_alloc(room, 1);
-    SEXP result = to_utf8(text, buffer, room, length) == outcome::converted ? charsxp_of(buffer, length)
-                                                                            : charsxp_of("", 0);
+    std::memcpy(buffer, scratch, length);
+    to_utf8(text, buffer, room, length);
+    SEXP result = charsxp_of(buffer, length);
     vmaxset(mark);
     return result;
 }
